DecodePlainPng promises the image that Qt's own reader gives, but it keeps only the pixels and the resolution. If the PNG holds text chunks, the returned QImage has no texts. If it holds an offset in pixels, QImage::offset() still answers (0, 0). Since callers turn to Qt's reader only when the result is null, this metadata is lost silently. The returned image should carry the texts, whether they stand before or after the image data, and the pixel offset, as Qt's reader does. Offsets in micrometres should still be left out.

The contract of DecodePlainPng in its header is that a plain picture is "decoded to what Qt's own reader gives for it". Decode honours that for the pixels, and for the resolution through the pHYs block that calls setDotsPerMeterX and setDotsPerMeterY. After that block it goes straight on to the rows. Qt's PNG reader keeps two more things that QImage has room for: the texts, which are read through QImage::text(), and the offset, which is read through QImage::offset(). Neither is set here.

The loss is silent because the result is not null. platform/BitmapHandle.cpp uses the image from DecodePlainPng whenever isNull() is false, so a picture with a text chunk never reaches the reader that would have kept the text. The same file therefore gives different metadata depending on which of the two readers happens to take it.

The texts have a second cause. The PNG format allows text chunks on both sides of the image data, and the present call is png_read_end(png, nullptr). With a null info pointer libpng has nowhere to store what it meets behind the last row. Reading the texts out of info alone would therefore fix only the chunks that stand ahead of the rows.

One simple answer is to return a null image whenever a text or an offset is present, so that Qt's reader takes over. I decide against it. Text chunks are common, since many image editors write one, and refusing them would send ordinary pictures down the other path. A caller that gets a picture today would then get null from this function. Carrying the metadata over is little code and leaves such pictures accepted.

For the trailing chunks I pass info to png_read_end instead of creating a second info structure. libpng adds later texts to the list that info already holds, so one call to png_get_text then returns all of them in file order. A second structure would only matter if I wanted to keep the two groups apart, and it would have to be released as well. If two texts share a key, the later one wins, because setText replaces the value. Qt's reader should come to the same result, as it also applies the texts in order.

The place where the texts are copied matters. The comment above Decode says that libpng reports a fault with longjmp and that nothing in that frame may have a destructor to skip. Converting texts creates QString temporaries, so I keep that work out of Decode altogether. CopyTexts runs in DecodePlainPng once Decode has returned true, and before png_destroy_read_struct frees info, which owns the strings. The offset is different: it is two integers and a QPoint, which has no destructor to run. CopyOffset can therefore be called inside Decode, next to the resolution.

The text encoding depends on the chunk type. tEXt and zTXt hold Latin-1, and libpng gives their length in text_length. iTXt holds UTF-8, and its length is in itxt_length while text_length is 0. TextValue tells them apart by the compression field, whose values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. Treating everything as Latin-1 with text_length would turn each iTXt value into an empty string. Keys are Latin-1 in all three chunk types.

The offset chunk also carries a unit. QImage::offset() is measured in pixels, so an offset in micrometres has no direct meaning there, and Qt's reader applies only the pixel kind. CopyOffset does the same. The values are signed, so a negative offset must pass through unchanged, and png_int_32 fits the int that QPoint takes.

Take a 2 by 2 picture with a tEXt chunk "Title" holding "Arrow" ahead of the rows, an iTXt chunk "Comment" holding "é" behind them, and an offset of 3 and -2 in pixels. Today textKeys() on the result is empty and offset() is (0, 0). With the new code text("Title") is "Arrow", text("Comment") is "é" from the two UTF-8 bytes C3 A9, and offset() is (3, -2). If the same picture gives its offset as 500 and 500 micrometres, offset() is (0, 0) both before and after.

There is one side effect to accept. With a null info pointer libpng probably just skips the chunks behind the image data, whereas with info it parses them. A trailing chunk that libpng regards as a fatal fault, such as an unknown critical one, then ends in the longjmp and gives a null image instead of a picture. That agrees with the header, which promises null for damaged bytes, and the caller can still turn to Qt's reader. The check for data cut off after the last row is kept, because png_read_end still reads up to the end chunk.

The tests need care, because QImage's equality operator looks at neither texts nor offset. A check of the form EXPECT_EQ(platform::DecodePlainPng(plain), QtDecoded(plain)) passes today even though the metadata is missing, and it would go on passing if this broke again. New cases should compare text() for each key and offset() explicitly against the image from Qt's reader.

The cases worth pinning down are a tEXt chunk ahead of the rows, a text chunk behind them, an iTXt value outside ASCII, a negative pixel offset, and an offset in micrometres that stays out. A picture without any of these chunks should keep an empty textKeys() and an offset of (0, 0): png_get_text then sets the count to 0, and png_get_oFFs returns 0, so neither helper touches the image. I also bring the comment at the head of the source up to date, because it describes how the work is divided between Decode and DecodePlainPng.

@@ -2,9 +2,14 @@
  * Decodes one narrow kind of PNG from memory straight into a QImage and answers a null image for
  * everything else. DecodePlainPng checks the signature and owns the libpng structures and the
  * picture; Decode works under setjmp, fed by ReadSource, and Fail jumps back into it on a libpng
- * error. The structures are released in DecodePlainPng, after success and failure alike.
+ * error. What Qt's reader keeps beside the pixels comes along: Decode sets the resolution and the
+ * offset, and CopyTexts adds the texts once Decode has returned. The structures are released in
+ * DecodePlainPng, after success and failure alike.
  */
 #include "platform/PngDecoder.h"
+
+#include <QPoint>
+#include <QString>
 
 #include <png.h>
 
@@ -59,6 +64,37 @@
            height > 0 && width <= kLargest && height <= kLargest;
 }
 
+// Decode calls this under setjmp, so nothing in here may have a destructor to skip either.
+void CopyOffset(png_structp png, png_infop info, QImage* out)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    // QImage counts its offset in pixels. One in micrometres is left out, as Qt's reader does.
+    if (png_get_oFFs(png, info, &x, &y, &unit) != 0 && unit == PNG_OFFSET_PIXEL)
+        out->setOffset(QPoint(x, y));
+}
+
+// tEXt and zTXt hold Latin-1 and have their length in text_length. iTXt holds UTF-8 and has its
+// length in itxt_length, while its text_length is 0.
+QString TextValue(const png_text& text)
+{
+    if (text.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(text.text, static_cast<qsizetype>(text.itxt_length));
+    return QString::fromLatin1(text.text, static_cast<qsizetype>(text.text_length));
+}
+
+// Makes strings, which have destructors, so it must run outside Decode. The texts come in file
+// order, and of two with the same key the later one stays.
+void CopyTexts(png_structp png, png_infop info, QImage* out)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i)
+        out->setText(QString::fromLatin1(texts[i].key), TextValue(texts[i]));
+}
+
 // libpng reports a fault with longjmp back here, so nothing in this frame
 // may have a destructor to skip; the picture lives in the caller's.
 bool Decode(png_structp png, png_infop info, SSource* source, QImage* out)
@@ -89,14 +125,16 @@
         out->setDotsPerMeterX(static_cast<int>(png_get_x_pixels_per_meter(png, info)));
         out->setDotsPerMeterY(static_cast<int>(png_get_y_pixels_per_meter(png, info)));
     }
+    CopyOffset(png, info, out);
     uchar* row = out->bits();
     // Rows are stepped by the image's own stride, and libpng writes each one directly into the
     // picture.
     const qsizetype stride = out->bytesPerLine();
     for (int y = 0; y < out->height(); ++y, row += stride)
         png_read_row(png, row, nullptr);
-    // Reads on to the end chunk, so data cut off after the last row fails as well.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so data cut off after the last row fails as well. Texts may stand
+    // behind the rows too; libpng adds them to those that info already holds.
+    png_read_end(png, info);
     return true;
 }
 
@@ -114,6 +152,9 @@
     QImage image;
     SSource source{reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()), 0};
     const bool decoded = info && Decode(png, info, &source, &image);
+    // The texts belong to info, so they are copied before it is released.
+    if (decoded)
+        CopyTexts(png, info, &image);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return decoded ? image : QImage();
 }
